An 8-bit or smaller bitmap with a 40-byte header may store fewer colours than its depth allows while leaving the colour count at 0. Today such a file is refused, or its pixels are read from the wrong place. When the file is too short for a full colour table plus the pixels, but holds the pixels at its stored offset, it should open correctly, with the real colour count in the header.

For a 40-byte header, `readBmp` takes `entries` straight from `storedLayout->colourEntries`. A colours-used field of 0 means the full table for the depth, so an 8-bit file counts as 256 entries of 4 bytes each. Only the core header branch looks at where the pixels start to find a shorter table. If a writer stores 16 colours but leaves the field at 0, `tableEnd` lands far beyond the real table. The function then either returns `InvalidData` because `tableEnd > fileSize`, or moves `pixelOffset` forward to `tableEnd` and into the pixels themselves.

Take a 16 by 16 picture at 8 bits with 16 colours and a count of 0. Its table starts at byte 54, its pixels start at 118, and its 256 pixel bytes end the file at 374. Today `tableEnd` is 54 + 1024 = 1078, so the file is refused. With the new rule, (118 - 54) / 4 gives 16 entries, the table ends at 118, and the stored offset stands. A subtler case is a 256 by 64 picture with 250 colours: its pixels start at 1054 and the file ends at 17438. Today the offset moves to 1078, which leaves the pixel data 24 bytes short. The later tolerance for an incomplete last row probably accepts that, so the picture comes back shifted by 24 pixels. The new rule finds 250 entries and keeps 1054.

I could trust the offset whenever the count is 0, as the core header branch does. That would change files whose offset is simply wrong but which do contain a full table, and those are read sensibly today by moving the offset to the end of the table. The file size separates the two cases. I infer a short table only when the full table plus the pixels cannot fit, while the pixels do fit at the stored offset. If both readings fit, the present behaviour stays.

A non-zero count is left alone, because the writer has stated it. The offset must lie strictly between the start of the colours and the end of the full table, which keeps the subtraction safe and the result below the full count. Starting from `l.tableOffset` also keeps bit-field masks out of the count. An offset less than one entry past the start gives 0, and then nothing is inferred. The inferred number has to go into `header.coloursUsed` before `DibLayout::describe` runs, so that the block is laid out for the shorter table. A caller therefore sees the real count instead of 0.

Tests should pin down both examples, checking the palette, the pixels and the colour count. They should also cover a file with a full table, a count of 0 and an offset pointing into that table, which must still read its pixels after the table. A short file with a non-zero count that is too large should still be refused.

@@ -44,6 +44,23 @@
     return true;
 }
 
+// Some writers store fewer colours than the depth allows but leave the count
+// at 0, which stands for the full table. Returns the number of colours before
+// the pixels when the file has no room for a full table and the pixels, yet
+// holds the pixels at the stored offset; 0 when the header is to be believed.
+int shortTableEntries(const DibHeader& header, const DibLayout& l, std::uint64_t pixelOffset,
+                      std::uint64_t fileSize) {
+    const std::uint64_t coloursStart = kFileHeaderSize + l.tableOffset;
+    const std::uint64_t fullTableEnd = kFileHeaderSize + l.pixelOffset;
+    if (header.coloursUsed != 0 || pixelOffset <= coloursStart || pixelOffset >= fullTableEnd) {
+        return 0;
+    }
+    if (fullTableEnd + l.imageBytes <= fileSize || pixelOffset + l.imageBytes > fileSize) {
+        return 0;
+    }
+    return static_cast<int>((pixelOffset - coloursStart) / l.entryBytes);
+}
+
 // "BM", the file size and the offset of the pixels; the caller has checked
 // that the file size fits in 32 bits.
 std::array<std::byte, kFileHeaderSize> fileHeaderFor(const DibLayout& l) {
@@ -92,6 +109,11 @@
         // before the pixels, up to the depth's full table.
         entries = std::min<std::uint64_t>(entries, (pixelOffset - tableOffset) / 3);
         header.coloursUsed = static_cast<std::uint32_t>(entries);
+    } else if (const int shortTable =
+                   shortTableEntries(*stored, *storedLayout, pixelOffset, fileSize);
+               shortTable > 0) {
+        entries = shortTable;
+        header.coloursUsed = static_cast<std::uint32_t>(shortTable);
     }
     const auto layout = DibLayout::describe(header);
     if (!layout) {
@@ -103,7 +125,7 @@
     if (tableEnd > fileSize) {
         return {ResultCode::InvalidData, {}};
     }
-    // An offset into a counted colour table cannot be right, since those
+    // An offset still inside the colour table cannot be right, since those
     // bytes cannot be colours and pixels at once: the pixels follow the table.
     pixelOffset = std::max(pixelOffset, tableEnd);
 
